When a file is replaced on Linux, the new file takes over the owner and the mode of the old one, but not its access control list. A colleague who had write access through a named entry can lose it as soon as the tool rewrites the file. In a folder with default entries, the new file can also end up with entries that the old one never had. On Linux, a replacement should carry the same access control list as the file it replaces, or none if that file had none. Where the list cannot be read or set, replacing must work as it does today.

AdoptPermissions is meant to make a new file look like the one it replaces. It calls stat on the replaced file, tries chown with the old owner and group, and then applies a mode derived from old.st_mode with chmod. Those three calls cover the classic permissions only. On Linux a file may also have an access control list with entries for further users and groups, and nothing in this function reads or writes one. The output file code passes the file written aside and its target here, so the loss affects ordinary overwriting of a shared file.

Take a replaced file with mode 0664 and the entries user::rw-, user:1001:rw-, group::r--, mask::rw- and other::r--. If the new file has no list, the present lines give it mode 0664 and nothing more. User 1001, who is neither the owner nor in the group, then falls under the permissions for others and can only read. With the list carried over, the mode is still 0664 and user 1001 keeps rw-.

The opposite case matters too. If the folder has a default list, the kernel gives a file created there an access list derived from it. The replaced file may have mode 0644 and no list at all, for instance because it was made before the default was set. Today chmod adjusts the mode and the mask of the new file, but the inherited named entries remain. Copying only when the old file has a list would miss this, so I also take the list off the new file when the old one has none.

Linux exposes the list as the extended attribute system.posix_acl_access, which getxattr, setxattr and removexattr from sys/xattr.h can handle. I prefer that to the acl_get_file family, because those functions live in a separate library on Linux and would need a change to the build. The attribute value can be passed on unchanged as bytes, so I do not have to parse any entries. Copying all extended attributes would be a broader step and a wrong one here, since some of them may describe the old contents, such as a stored checksum.

The order of the calls is important. When a list has a mask, the group bits of the mode show that mask, and chmod changes the mask instead of the entry for the owning group. I therefore run chmod first and handle the list afterwards. Setting the list brings permission bits that agree with the mode that stat returned, and removing an inherited list leaves the bits that chmod has just written. The mode calculation itself, including the 07777 and 0777 masks, needs no change.

Reading has three outcomes that must stay distinct. A list may be present, it may be absent, which getxattr reports as ENODATA, or the answer may be unknown, for example with ENOTSUP on a file system without such lists. Only the first two justify touching the new file. If the list changes size between asking for its length and fetching it, I treat the result as unknown as well and leave the file with the mode it already has.

A failure to set or remove the list should not become an Error. A failed chown is already tolerated in this function, and a replacement that succeeds today must not begin to fail because of an attribute. The chmod check keeps throwing as before. When stat on the replaced path fails, the new file still gets 0666 reduced by the umask, and the list step is skipped, because there is nothing to copy. Systems other than Linux get an empty function, so the call site needs no condition of its own.

A test should create two files, put a named user entry on the replaced one, call AdoptPermissions, and compare both the attribute bytes and the mode. A second case should put a list on the new file only and expect getxattr to fail with ENODATA afterwards, with the group bits equal to those of the replaced file. Both cases need to be skipped where the temporary folder's file system answers ENOTSUP. A third case with no replaced file should pin down the mode under a known umask.

@@ -1,10 +1,14 @@
 /*
  * The POSIX side of the system calls. Signals set an atomic stop flag, and the host name is hashed
  * into a machine tag. Process liveness is probed with a null signal, and permissions are copied
- * from a replaced file. The flush syncs a file's contents to its device.
+ * from a replaced file, on Linux together with its access control list. The flush syncs a file's
+ * contents to its device.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +35,35 @@
 }
 
 [[noreturn]] void ThrowErrno() { throw Error(std::system_category().message(errno)); }
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list. A file with only a mode does not have it.
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// Reads the access control list of `file`, which stays empty when there is none. False means that it is unknown, for
+// instance because the file system has no such lists.
+bool ReadAccessList(const std::filesystem::path& file, std::vector<char>& list) {
+  const ssize_t size = getxattr(file.c_str(), accessListName, nullptr, 0);
+  if (size < 0) return errno == ENODATA;
+  list.resize(static_cast<size_t>(size));
+  return getxattr(file.c_str(), accessListName, list.data(), list.size()) == size;
+}
+
+// Gives `file` the access control list of `replaced`. Like the owner, the list is kept where that is possible, and a
+// failure is no error.
+void AdoptAccessList(const std::filesystem::path& file, const std::filesystem::path& replaced) {
+  std::vector<char> list;
+  if (!ReadAccessList(replaced, list)) return;
+  if (list.empty()) {
+    // The new file may have inherited a list from the defaults of its folder.
+    removexattr(file.c_str(), accessListName);
+  } else {
+    setxattr(file.c_str(), accessListName, list.data(), list.size(), 0);
+  }
+}
+#else
+void AdoptAccessList(const std::filesystem::path&, const std::filesystem::path&) {}
+#endif
 
 }  // namespace
 
@@ -76,8 +109,9 @@
 
 void AdoptPermissions(const std::filesystem::path& file, const std::filesystem::path& replaced) {
   struct stat old = {};
+  const bool replaces = stat(replaced.c_str(), &old) == 0;
   mode_t mode;
-  if (stat(replaced.c_str(), &old) == 0) {
+  if (replaces) {
     // Without the right to give files away the new one stays the user's own; set-id bits are not for such a file.
     const bool sameOwner = chown(file.c_str(), old.st_uid, old.st_gid) == 0;
     mode = old.st_mode & (sameOwner ? 07777u : 0777u);
@@ -88,6 +122,8 @@
     mode = 0666u & ~mask;
   }
   if (chmod(file.c_str(), mode) != 0) ThrowErrno();
+  // The list comes after the mode, because chmod would change the mask of a list that is already there.
+  if (replaces) AdoptAccessList(file, replaced);
 }
 
 void FlushToDevice(const std::filesystem::path& file) {
